The HabitRepository tests cover saving, listing, soft deletes and row decoding, but they do not cover reordering or merging pulled rows. A mistake there could quietly scramble a user's list or lose an edit that came from another device. Please add tests for a successful reorder, a reorder that fails partway, and pulled rows that update, create or delete a habit, as well as pulled rows that lack a column or carry a foreign one. The decoding cases should also check that a stored sort order and a valid deletion time are read back.

The comment at the top of the test file says what the tests exercise: save, fetchAll, softDelete and decodeRow. HabitRepository has two more writing operations, updateSortOrders and applyRemoteRow, and the comment mentions neither. Both change rows in ways that a user only notices later. A wrong position shows up as a shuffled list, and a wrong merge shows up as an edit that disappears after a pull.

Their contracts are precise enough to test. EntityTable documents that updateSortOrders writes positions 0, 1, 2 and so on in one transaction, either all or none, and that it changes neither updated_at nor the sync state and queues nothing. It documents that applyRemoteRow inserts or overwrites a row and marks it synced, and that it refuses a set of values that does not hold the expected columns. I want the tests to state those promises for habits and to stay away from anything the contracts leave open.

The listing test already checks the order of fetchAll by collecting ids in a loop, and the same loop checks that userId is empty. The reorder tests need the same id list, so I move the collecting into a fixture helper, listedIds. The listing test then compares listedIds with habits 3, 2 and 1 as before, and it keeps a loop over fetchAll for the userId check. No check is lost.

The merge tests need a RemoteValues with every column that sync merges and no other. I could spell out the columns by hand, but that copy would go stale as soon as the schema gains a column, and applyRemoteRow would then refuse the values for a reason unrelated to the test. Instead, remoteValues reads the stored row of habit n and copies the columns that HabitRepository::columns() names. Each test then replaces only the values it is about.

For the reorder I insert four habits that all have sort order 7, so before the call only the creation time separates them. Calling updateSortOrders with habits 2, 3 and 1 should give them positions 0, 1 and 2, while habit 4 is not named and keeps 7. The listing must therefore read 2, 3, 1, 4. Because habit(n) gives later habits a later createdAt, the order by creation time alone would be 4, 3, 2, 1, so a reorder that did nothing cannot pass by accident.

The order alone is not enough, because positions 1, 2 and 3 would produce the same listing. So the test also compares the result of fetchById with habit(n, position) as a whole. Habit has a defaulted equality operator, so this comparison covers sortOrder and updatedAt together. If the reorder stamped updated_at with the fixture's clock, which stands at noon on 14 March 2025, the comparison would fail, since habit(n) is updated at 09:00 and n seconds on 1 March.

The sync state needs some preparation. A freshly inserted habit is probably pending already, so a check that the reorder leaves the state alone would prove little. I merge each row back with applyRemoteRow first, which marks it synced, and then I clear sync_queue. After the reorder, every row must still say synced and the queue must be empty. Any return to pending or any new queue entry is then visible.

The all-or-nothing promise needs a failure in the middle of the work. Passing an unknown id is no reliable way to get one, because an UPDATE that matches no row is not an error in SQLite. I create a trigger on the in-memory database that raises ABORT when a habit's new sort_order is 1. Habits 1 and 2 start at 5 and 6, and the call names habit 2 and then habit 1. Habit 2 can take position 0, but habit 1 is refused position 1.

In that case updateSortOrders must return false, and the two habits must still have 5 and 6. Without a transaction, habit 2 would be left at 0 while habit 1 stayed at 5, which is exactly the half-applied order the contract rules out. The trigger is created inside the fixture's own private database, so it cannot affect another test.

For an overwriting merge I save habit 1, change the pulled name to Stretch, the color to pink, the focus target to 600 seconds and updated_at to 12 March, and apply the values. The habit that fetchById returns must equal the original with those four fields replaced, and sync_status must be synced. I leave created_at at its stored value, because whether a merge may change it depends on the insert-only columns, and this test does not need to settle that.

For an inserting merge I reuse the values of habit 1 under the id of habit 2, which has no row yet. The result must be equal to habit 1 except for the id, and habit 1 itself must remain as it was. A pulled deletion is the third case. When the values for habit 1 carry a deleted_at, fetchAll must list habit 2 only. I check this through the listing because its documentation explicitly excludes deleted habits.

Refused values deserve their own test, since accepting them would write a damaged row or overwrite local bookkeeping. One set lacks color, and the other holds sync_status, which is kept out of the merged columns. Both sets also carry the name Stretch, so a partial write would be visible. applyRemoteRow must return false for both, and fetchById must still return habit 1 unchanged. I do not pin the logged message, because its wording is not part of the documented contract.

The decoding table has a related gap. It checks that the unreadable deleted_at value 'gone' is dropped, but a decoder that dropped every deleted_at would pass that case too. With the new case, the text 2025-03-14T12:00:00.000Z must decode to noon UTC on that day. A sort_order of 4 must decode to sortOrder 4, which is the column that a reorder writes. The comment above the table describes its rules, so it has to mention these two as well.

I considered testing EntityTable directly, but what matters for habits is that HabitRepository passes the right table and the right columns, and only calls through the repository show that. The production code needs no change for any of this. The comment at the top of the file does, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises HabitRepository on the shared in-memory fixture. save picks insert or update by
  * whether the row exists, logs each step and queues the habit. fetchAll leaves out archived and
  * deleted habits, softDelete stamps the row without touching its completions, and decodeRow
- * rejects or defaults bad column values. habit(n) builds a complete valid Habit for any n.
+ * rejects or defaults bad column values. updateSortOrders renumbers habits without queuing them,
+ * and applyRemoteRow inserts or overwrites a pulled row and marks it synced. habit(n) builds a
+ * complete valid Habit for any n.
  */
 #include "RepositoryTest.h"
 
@@ -34,6 +36,27 @@
         habit.updatedAt = habit.createdAt;
         habit.sortOrder = sortOrder;
         return habit;
+    }
+
+    // The ids that fetchAll returns, in its order.
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const Habit& listed : habits.fetchAll()) {
+            ids << listed.id;
+        }
+        return ids;
+    }
+
+    // The stored row of habit n as a pull would hand it over: the merged columns and no other.
+    RemoteValues remoteValues(int n) const
+    {
+        const SqlRow stored = row("habits", idText(n));
+        RemoteValues values;
+        for (const QString& name : HabitRepository::columns().names) {
+            values.insert(name, stored.value(name));
+        }
+        return values;
     }
 
     // The columns a habit row needs to decode; each case replaces or drops one of them.
@@ -110,15 +133,48 @@
     ASSERT_TRUE(habits.insert(archived));
     ASSERT_TRUE(habits.insert(habit(5)));
     ASSERT_TRUE(habits.softDelete(uuid(5)));
-    QList<QUuid> ids;
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
     for (const Habit& listed : habits.fetchAll()) {
-        ids << listed.id;
         // Listings never fill in userId.
         EXPECT_FALSE(listed.userId);
     }
-    EXPECT_EQ(ids, (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
     // Archived habits are hidden from fetchAll only.
     EXPECT_TRUE(habits.fetchById(uuid(4))) << "archived habits are still found by id";
+}
+
+TEST_F(HabitRepositoryTest, ReorderingMovesTheNamedHabitsWithoutQueuingThem)
+{
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(habits.insert(habit(n, 7)));
+        // Merging the row back marks it synced, so a return to pending would show below.
+        ASSERT_TRUE(habits.applyRemoteRow(remoteValues(n)));
+    }
+    exec("DELETE FROM sync_queue");
+
+    const QList<QUuid> order{uuid(2), uuid(3), uuid(1)};
+    ASSERT_TRUE(habits.updateSortOrders(order));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(2), uuid(3), uuid(1), uuid(4)}));
+    // Whole habits are compared, so updatedAt is shown to stay as well.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(habits.fetchById(uuid(n)), habit(n, order.indexOf(uuid(n)))) << n;
+    }
+    EXPECT_EQ(habits.fetchById(uuid(4)), habit(4, 7)) << "an unnamed habit keeps its position";
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(row("habits", idText(n)).text("sync_status"), "synced") << n;
+    }
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(HabitRepositoryTest, AFailedReorderKeepsTheOldPositions)
+{
+    ASSERT_TRUE(habits.insert(habit(1, 5)));
+    ASSERT_TRUE(habits.insert(habit(2, 6)));
+    // Habit 2 may take position 0, but habit 1 is refused position 1.
+    exec("CREATE TRIGGER refuse_position BEFORE UPDATE ON habits WHEN NEW.sort_order = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(habits.updateSortOrders({uuid(2), uuid(1)}));
+    EXPECT_EQ(habits.fetchById(uuid(1)), habit(1, 5));
+    EXPECT_EQ(habits.fetchById(uuid(2)), habit(2, 6));
 }
 
 TEST_F(HabitRepositoryTest, SoftDeleteLeavesTheCompletions)
@@ -138,10 +194,67 @@
     EXPECT_FALSE(row("habit_completions", idText(50)).hasValue("deleted_at"));
 }
 
+TEST_F(HabitRepositoryTest, APulledRowOverwritesTheStoredHabit)
+{
+    ASSERT_TRUE(habits.save(habit(1)));
+    Habit expected = habit(1);
+    expected.name = "Stretch";
+    expected.color = HabitColor::pink;
+    expected.targetFocusSeconds = 600;
+    expected.updatedAt = utcTime(2025, 3, 12, 7, 30);
+
+    RemoteValues pulled = remoteValues(1);
+    pulled["name"] = QStringLiteral("Stretch");
+    pulled["color"] = QStringLiteral("pink");
+    pulled["target_focus_seconds"] = qint64(600);
+    pulled["updated_at"] = sqlInstant(expected.updatedAt);
+    ASSERT_TRUE(habits.applyRemoteRow(pulled));
+    EXPECT_EQ(habits.fetchById(uuid(1)), expected);
+    EXPECT_EQ(row("habits", idText(1)).text("sync_status"), "synced");
+}
+
+TEST_F(HabitRepositoryTest, APulledRowWithANewIdIsInserted)
+{
+    ASSERT_TRUE(habits.insert(habit(1)));
+    RemoteValues pulled = remoteValues(1);
+    pulled["id"] = idText(2);
+    ASSERT_TRUE(habits.applyRemoteRow(pulled));
+    Habit expected = habit(1);
+    expected.id = uuid(2);
+    EXPECT_EQ(habits.fetchById(uuid(2)), expected);
+    EXPECT_EQ(row("habits", idText(2)).text("sync_status"), "synced");
+    EXPECT_EQ(habits.fetchById(uuid(1)), habit(1));
+}
+
+TEST_F(HabitRepositoryTest, APulledDeletionHidesTheHabit)
+{
+    ASSERT_TRUE(habits.insert(habit(1)));
+    ASSERT_TRUE(habits.insert(habit(2)));
+    RemoteValues pulled = remoteValues(1);
+    pulled["deleted_at"] = sqlInstant(utcTime(2025, 3, 12));
+    ASSERT_TRUE(habits.applyRemoteRow(pulled));
+    EXPECT_EQ(listedIds(), QList<QUuid>{uuid(2)});
+}
+
+TEST_F(HabitRepositoryTest, APulledRowWithTheWrongColumnsChangesNothing)
+{
+    ASSERT_TRUE(habits.insert(habit(1)));
+    // The new name would show if either set of values were written in part.
+    RemoteValues lacking = remoteValues(1);
+    lacking["name"] = QStringLiteral("Stretch");
+    RemoteValues foreign = lacking;
+    lacking.remove("color");
+    foreign["sync_status"] = QStringLiteral("pending");
+    EXPECT_FALSE(habits.applyRemoteRow(lacking));
+    EXPECT_FALSE(habits.applyRemoteRow(foreign));
+    EXPECT_EQ(habits.fetchById(uuid(1)), habit(1));
+}
+
 // Color must be an exact lower-case known name, and a missing color rejects the row. Numbers
 // stored as text, or NULL, reject the row. A non-numeric auto-complete value reads as false, and
 // any non-zero number such as 3 reads as true. An unreadable deleted_at or a non-text description
-// is dropped rather than rejecting the habit.
+// is dropped rather than rejecting the habit. A readable deleted_at and a numeric sort_order are
+// kept as stored.
 TEST_F(HabitRepositoryTest, DecodesRowsByTheirRules)
 {
     const struct
@@ -160,6 +273,9 @@
         {"auto_complete_from_focus", "'on'", [](auto h) { return h && !h->autoCompleteFromFocus; }},
         {"auto_complete_from_focus", "3", [](auto h) { return h && h->autoCompleteFromFocus; }},
         {"is_archived", "1", [](auto h) { return h && h->isArchived; }},
+        {"sort_order", "4", [](auto h) { return h && h->sortOrder == 4; }},
+        {"deleted_at", "'2025-03-14T12:00:00.000Z'",
+         [](auto h) { return h && h->deletedAt == utcTime(2025, 3, 14, 12); }},
         {"deleted_at", "'gone'", [](auto h) { return h && !h->deletedAt; }},
         {"description", "42", [](auto h) { return h && !h->description; }},
     };
